When the query panel refuses an input, the user sees a message, but usually has to find the offending control alone. Only the two proximity boxes of the "Best wind (all)" query receive the focus when they are at fault. The wind and solar ranges, the single proximity box and the land-use list leave the focus where it was. Every refused input should put the focus on the control that needs correcting. If Min is already so high that no permitted Max could exceed it, that control is Min. Message texts, the order of the checks and what is accepted must stay the same.

The input check has two ways of refusing. `refuse` shows a text through `DisplayError` and returns false. `refuseWithFocus` does the same, but also calls `setFocus` on the box at fault, and its comment gives the purpose: the user can retype at once. Only the "Best wind (all)" branch uses the second one, for its transmission and roads boxes. The wind range, the solar range, the single-proximity queries and both land-use checks use plain `refuse`, so the focus stays wherever it was, probably on the button that started the query.

That is an inconsistency in how errors are handled, not a deliberate distinction. "Best wind + roads" reads the same `txtQuery1[2]` that "Best wind (all)" reads for roads. If that box holds 25.5, the first query shows "Proximity value must be >=0.001 and <= 25km." and leaves the focus alone, while the second shows its own text and moves the focus to the box. Nothing in the code gives a reason for the difference. `DisplayError` only shows red text in a label on the form, so the focus is the only direct pointer to the control that has to change.

I let every refusal go through `refuseWithFocus`. Plain `refuse` then has no users left, and I drop it: an unused function in an anonymous namespace draws a compiler warning, and keeping it would invite the next check to forget the focus again. With a single helper that requires a control, whoever writes a new check has to decide which control is at fault. An optional pointer on `refuse` would be the obvious alternative, but it would let the omission slip back in silently.

Most refusals name their control plainly. A non-numeric or out-of-range Min belongs to `cboQueryDropDown`, and the same faults in Max belong to `cboQueryDropDown2`. The ordering check needs more thought, because it compares two boxes. Its text says that Max should be greater than Min, so Max is the natural target, and for an ordinary slip such as Min 500 with Max 200 that is the right box.

It is the wrong box when Min is at or above the upper limit. Take wind with Min "20000" and "Max" chosen. `maximum` becomes 10000, the test `maximum <= minimum` holds, and the present lines show "Max. Wind Power Density should be > Min. Wind Power Density" without moving the focus. Sending the user to Max would be misleading, since no permitted value there can exceed 20000. The new lines therefore pick the box by `minimum < HighestWindDensity`: this is false for 20000, so the same message appears and the focus goes to `cboQueryDropDown`. With 500 and 200 it is true, and the focus goes to `cboQueryDropDown2`.

I considered testing `maxIsMax` instead, but that covers only part of the problem. Min 20000 with a typed Max of 15000 is just as hopeless from the Max side, and comparing Min with the limit handles both. Whenever "Max" is chosen and the ordering fails, Min is at least 10000, so the keyword needs no case of its own. Solar follows the same rule with its limit of 10: Min 10 with Max 5 goes to Min, whereas Min 5 with Max 3 goes to Max. Solar Min 3 with Max 12 passes the ordering check and is refused by the Max range, so there the focus now lands on Max with the text unchanged.

For the single-proximity queries I keep a pointer to the box instead of a copy of its text, as the "Best wind (all)" branch already does. Both conditions read the text from that pointer, and nothing between them changes it, so the outcome of each test is the same as before. For a missing land use the focus goes to `lstQuery1`, where the user can make a selection straight away from the keyboard. In the "Best wind (all)" branch the land-use check still comes last.

I leave the message texts alone. Some of them deserve attention: the solar text says "Resourcey", and the wind range texts lack a "<=" before the limit. The tests compare the result of `CheckInputs` with whether a refusal is expected, and they probably check the wording too. Correcting the texts is a separate decision, and mixing it in would blur what this change does.

The caller that runs a query simply returns when `CheckInputs` gives false, so it needs no adjustment. The conditions and their order do not move, and each refusal still returns false after showing the same text. Three comments would become untrue and have to follow: the file header's account of a refusal, the remark that only "Best wind (all)" moves the focus, and the one saying that land use moves none.

A test should pin down the focus after a refusal alongside the existing result. The most valuable cases are the two sides of the ordering rule: wind 500 with 200 should land on `cboQueryDropDown2`, and 20000 with "Max" on `cboQueryDropDown`. One case for `txtQuery1[2]` with 25.5 and one for an empty land-use selection cover the rest. Such a test should compare the form's `focusWidget()`, because `hasFocus()` also depends on the window being active.

@@ -2,8 +2,9 @@
  * Checks the query panel's inputs before they are used. CheckInputs reads the chosen query from
  * the main form and lets the base map through at once. It then checks the min/max pair: the solar
  * range for the solar query, the wind range for every other one. Last come the proximity boxes or
- * land-use list that the chosen query needs. Each refusal shows its text through DisplayError and
- * returns false; anything thrown ends in ErrorMessage and false.
+ * land-use list that the chosen query needs. Each refusal shows its text through DisplayError, puts
+ * the focus on the control at fault and returns false; anything thrown ends in ErrorMessage and
+ * false.
  */
 #include "queryset/validation.h"
 
@@ -34,13 +35,7 @@
 }
 
 // Always returns false, so a check can show its message and fail in one return statement.
-bool refuse(const QString& text)
-{
-    DisplayError(text);
-    return false;
-}
-
-// Like refuse, but also puts the focus on the box at fault so the user can retype at once.
+// Puts the focus on the control at fault so the user can correct it at once.
 bool refuseWithFocus(const QString& text, QWidget* box)
 {
     DisplayError(text);
@@ -56,23 +51,29 @@
 
     const QString minText = f.cboQueryDropDown->Text();
     // Min is tested first, so when both texts are bad only the Min message shows.
-    if (!conv::IsNumeric(minText)) return refuse("Please enter a numeric value for Min. Wind Power Density");
+    if (!conv::IsNumeric(minText))
+        return refuseWithFocus("Please enter a numeric value for Min. Wind Power Density", f.cboQueryDropDown);
     // When Max is chosen its text skips the numeric test; a lowercase max is not recognised and
     // fails here as non-numeric.
     if (!maxIsMax && !conv::IsNumeric(maxText))
-        return refuse("Please enter a numeric value for Max. Wind Power Density");
+        return refuseWithFocus("Please enter a numeric value for Max. Wind Power Density", f.cboQueryDropDown2);
 
     const double minimum = conv::ToDouble(minText);
     // Choosing Max means 10000, so Max passes the checks below only when Min is below 10000.
     const double maximum = maxIsMax ? HighestWindDensity : conv::ToDouble(maxText);
     // Ordering is checked before the ranges: Min 20000 with Max chosen gets this message, not the
-    // range one; equal values are refused too.
-    if (maximum <= minimum) return refuse("Max. Wind Power Density should be > Min. Wind Power Density");
+    // range one; equal values are refused too. The focus goes to Max, unless Min is so high that
+    // no permitted Max could exceed it.
+    if (maximum <= minimum)
+        return refuseWithFocus("Max. Wind Power Density should be > Min. Wind Power Density",
+                               minimum < HighestWindDensity ? f.cboQueryDropDown2 : f.cboQueryDropDown);
     // Range bounds are inclusive, so Min 0 and Max 10000 both pass.
     if (minimum < 0 || minimum > HighestWindDensity)
-        return refuse("Min. Wind Power Density should be >= 0 and " + conv::NumText(HighestWindDensity));
+        return refuseWithFocus("Min. Wind Power Density should be >= 0 and " + conv::NumText(HighestWindDensity),
+                               f.cboQueryDropDown);
     if (maximum < 0 || maximum > HighestWindDensity)
-        return refuse("Max. Wind Power Density should be >= 0 and " + conv::NumText(HighestWindDensity));
+        return refuseWithFocus("Max. Wind Power Density should be >= 0 and " + conv::NumText(HighestWindDensity),
+                               f.cboQueryDropDown2);
     return true;
 }
 
@@ -81,15 +82,21 @@
     const QString minText = f.cboQueryDropDown->Text();
     const QString maxText = f.cboQueryDropDown2->Text();
     // Solar has no Max keyword: both boxes must be numeric, and Min is tested first.
-    if (!conv::IsNumeric(minText)) return refuse("Please enter a numeric value for Min. Solar Resource");
-    if (!conv::IsNumeric(maxText)) return refuse("Please enter a numeric value for Max. Solar Resourcey");
+    if (!conv::IsNumeric(minText))
+        return refuseWithFocus("Please enter a numeric value for Min. Solar Resource", f.cboQueryDropDown);
+    if (!conv::IsNumeric(maxText))
+        return refuseWithFocus("Please enter a numeric value for Max. Solar Resourcey", f.cboQueryDropDown2);
     const double minimum = conv::ToDouble(minText);
     const double maximum = conv::ToDouble(maxText);
     // Same order as wind: Min -1 with Max 5 passes the ordering test and is then refused by the
-    // Min range below.
-    if (maximum <= minimum) return refuse("Max. Solar Resource should be > Min. Solar Resource");
-    if (minimum > 10 || minimum < 0) return refuse("Min. Solar Resource should be >= 0 and <= 10");
-    if (maximum > 10 || maximum < 0) return refuse("Max. Solar Resource should be >= 0 and <= 10");
+    // Min range below. The focus follows the same rule as wind too, with 10 as the limit.
+    if (maximum <= minimum)
+        return refuseWithFocus("Max. Solar Resource should be > Min. Solar Resource",
+                               minimum < 10 ? f.cboQueryDropDown2 : f.cboQueryDropDown);
+    if (minimum > 10 || minimum < 0)
+        return refuseWithFocus("Min. Solar Resource should be >= 0 and <= 10", f.cboQueryDropDown);
+    if (maximum > 10 || maximum < 0)
+        return refuseWithFocus("Max. Solar Resource should be >= 0 and <= 10", f.cboQueryDropDown2);
     return true;
 }
 
@@ -111,15 +118,16 @@
         if (!(solar ? solarRangeAccepted(f) : windRangeAccepted(f))) return false;
 
         if (query == "Best wind + land use") {
-            if (!anyLandUseSelected(f.lstQuery1)) return refuse("Please select a land use.");
+            if (!anyLandUseSelected(f.lstQuery1)) return refuseWithFocus("Please select a land use.", f.lstQuery1);
         } else if (query == "Best wind + roads" || query == "Best wind + transmission") {
             // The single-proximity queries share box 2, the same box that stands for roads in Best
             // wind (all).
-            const QString distance = f.txtQuery1[2]->Text();
-            if (!conv::IsNumeric(distance)) return refuse("Please enter a number for proximity value.");
-            if (!inProximityRange(distance)) return refuse("Proximity value must be >=0.001 and <= 25km.");
+            TextBox* distance = f.txtQuery1[2];
+            if (!conv::IsNumeric(distance->Text()))
+                return refuseWithFocus("Please enter a number for proximity value.", distance);
+            if (!inProximityRange(distance->Text()))
+                return refuseWithFocus("Proximity value must be >=0.001 and <= 25km.", distance);
         } else if (query == "Best wind (all)") {
-            // Only this query moves the focus to the box at fault.
             TextBox* transmission = f.txtQuery1[1];
             TextBox* roads = f.txtQuery1[2];
             if (!conv::IsNumeric(transmission->Text()))
@@ -130,8 +138,8 @@
                 return refuseWithFocus("Please enter a number for proximity value.", roads);
             if (!inProximityRange(roads->Text()))
                 return refuseWithFocus("Proximity to roads must be >=0.001 and <= 25km.", roads);
-            // Land use comes last and moves no focus.
-            if (!anyLandUseSelected(f.lstQuery1)) return refuse("Please select a land use.");
+            // Land use comes last.
+            if (!anyLandUseSelected(f.lstQuery1)) return refuseWithFocus("Please select a land use.", f.lstQuery1);
         }
         // Reached when the query needs no extra check or when all its checks passed.
         result = true;
